The host promises that an iteration's pixel function receives a zeroed pixel wherever the source world does not cover the destination pixel. The iteration tests do not check this, and their recording pixel function would count a correct host's answer there as a wrong pointer. Cover sources narrower, shorter, smaller both ways and larger than the destination, plus an area straddling the source's corner, at all three depths, on one thread and on several. Also check that rows are still told as finished when the source is smaller, since effects may rely on both behaviours.

`Record` is the pixel function that decides whether the host handed out the right pointers. It computes the expected input as `At<Pixel>(seen->src, x, y)` when there is a source and as null when there is none. That gives it two answers, but the host's contract has three. The third is a zeroed pixel wherever the source exists but does not cover (x, y).

The missing answer matters because `At` checks no bounds; it only does address arithmetic from `data` and `rowbytes`. For a pixel outside the source it still produces an address, and that address lies in the row's padding, belongs to another row or lies past the last one. A host that behaves exactly as documented would therefore be reported as handing out wrong pointers, so no test with a small source can be built on `Record` as it is.

Take a source of 300 by 9 under a destination of 601 by 23, in 8 bits. The host's worlds pad each row by two pixels and round up to 16 bytes, so `rowbytes` is 1216. For pixel (450, 4) the present `Record` wants the address 4 * 1216 + 1800 = 6664 bytes after `data`, which is column 146 of row 5. For pixel (10, 20) it wants offset 24360, although the nine rows end at 10944. In both cases the pointer to a zeroed pixel differs from the wanted one, and `wrong_pointers` goes up.

With the new logic, `Record` first asks whether a source is present and whether x or y is at or beyond its width or height. If so, it requires `in` to be non-null and its bytes to equal those of a value-initialised `Pixel`. Pixels (450, 4) and (10, 20) both take that path, and a zeroed input leaves `wrong_pointers` alone. Pixel (299, 8), the source's last one, is still compared by address, as is every other covered pixel.

I compare bytes there and not an address, because the contract says what the pixel holds and not where it lives. The host is free to keep one zero pixel per thread, per iteration or for the whole program, and a test that fixed one of these would test the implementation. `std::memcmp` over `sizeof(Pixel)` fits all three pixel types, since each is four channels of the same type with no gaps, and a float zero made by value initialisation is all zero bits.

A comparison with zero is only worth something if the source itself is not zero. By default a `World` starts with every byte 0, so a host that clamped x to the last column would pass unnoticed. I therefore make the small sources with `Fill::kGarbage`. None of the four bytes of its repeated word is zero, so a pointer to any pixel of the source fails the comparison.

`Record` also needs to show that the new branch ran. A test that merely expects `wrong_pointers` to be 0 could pass with a source that happens to cover everything, so I count the uncovered pixels in `beyond_source` and compare the total with a number worked out by hand. The counter is atomic like its neighbour, because several threads increment it. It counts visits and not faults, so an iteration with a full-sized source leaves it at 0, and so does one without a source.

I considered a separate pixel function for small sources, which would leave `Record` untouched. It would have to repeat the call counting and the output check, though, and the covered part of a small source needs the address comparison anyway. Having all three answers in one function also means that the existing tests go on using the same judge. Their results do not change, because for a null source, or for one that covers the pixel, the expected pointer is the same as before.

The new typed test runs five cases at each depth, with one thread and with four. The destination has 601 * 23 = 13823 pixels. A source 300 wide and full height leaves 301 * 23 = 6923 uncovered, one that is 9 high leaves 601 * 14 = 8414, and one that is small both ways leaves 13823 - 2700 = 11123. The two single-direction cases matter because they tell a forgotten width check from a forgotten height check. A 640 by 30 source leaves nothing uncovered and checks that a larger source with its own row pitch is still addressed correctly.

The fifth case combines the small source with an area from (290, 5) to (310, 12), exclusive, which straddles the source's corner at (300, 9). The area has 20 * 7 = 140 pixels, of which 10 * 4 = 40 are covered, so 100 must come out as zeroed. All five cases also check that each pixel of the area is called once and the others not at all. A host that skipped the uncovered pixels, or clipped the area to the source instead of the destination, would fail there even before the pointer checks.

The rows handler has a related question. The host tells a row as finished when the area spans the destination's whole width, and the source's width should play no part in that. In the rows test I add a round with a 300 by 40 source under the 601 by 77 destination and no area, and expect each row to be told exactly once, never early and never for another world. This runs at all three thread counts of that test. The handler refers to objects of that round, so it is taken off the host before they go out of scope.

I leave out a source of zero width or height. Such a world has null data, and whether the host treats it as no source or as one that covers nothing still has to be settled, so an expectation would be a guess. Sources that begin elsewhere than at the destination's origin do not arise, since coverage here depends only on width and height. Nothing in the host needs to change for these tests; they pin down behaviour that it already documents.

@@ -29,8 +29,9 @@
 
 // What a pixel function saw: calls per pixel, and whether the pointers were the right ones.
 struct Seen {
-  // May be null, for an iteration without a source; Record then expects a null input pointer. dst
-  // must be a real world, as the constructor reads its size.
+  // May be null, for an iteration without a source; Record then expects a null input pointer. May
+  // also be smaller than dst; Record then expects a zeroed pixel wherever src has none of its own.
+  // dst must be a real world, as the constructor reads its size.
   PF_EffectWorld* src;
   PF_EffectWorld* dst;
   A_long width;
@@ -39,6 +40,9 @@
   // later.
   std::vector<std::atomic<int>> calls;
   std::atomic<int> wrong_pointers{0};
+  // Calls for pixels that src does not cover. Not faults: a test compares the count with the number
+  // it expects, to know that such pixels were really met.
+  std::atomic<int> beyond_source{0};
   Seen(PF_EffectWorld* s, PF_EffectWorld* d)
       : src(s), dst(d), width(d->width), calls(static_cast<std::size_t>(d->width * d->height)) {}
 };
@@ -51,16 +55,24 @@
 }
 
 // Works out for itself where pixel (x, y) lies in both worlds and compares that with the pointers
-// it was handed. Mismatches are counted and not returned as errors, so the iteration runs to its
-// end and the test sees the total. It writes no pixel.
+// it was handed. Where a source does not cover (x, y) the host may keep its zeroed pixel at any
+// address, so there the bytes are compared instead. Mismatches are counted and not returned as
+// errors, so the iteration runs to its end and the test sees the total. It writes no pixel.
 template <typename Pixel>
 PF_Err Record(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
   Seen* seen = static_cast<Seen*>(refcon);
   // Row-major index by the destination's width: in a world 601 wide, pixel (2, 1) is counter 1 *
   // 601 + 2 = 603.
   seen->calls[static_cast<std::size_t>(y * seen->width + x)]++;
-  Pixel* want_in = seen->src ? At<Pixel>(seen->src, x, y) : nullptr;
-  if (in != want_in || out != At<Pixel>(seen->dst, x, y)) seen->wrong_pointers++;
+  bool right_in = false;
+  if (seen->src && (x >= seen->src->width || y >= seen->src->height)) {
+    seen->beyond_source++;
+    const Pixel zero{};
+    right_in = in && std::memcmp(in, &zero, sizeof(Pixel)) == 0;
+  } else {
+    right_in = in == (seen->src ? At<Pixel>(seen->src, x, y) : nullptr);
+  }
+  if (!right_in || out != At<Pixel>(seen->dst, x, y)) seen->wrong_pointers++;
   return PF_Err_NONE;
 }
 
@@ -124,6 +136,47 @@
               << x << "," << y;
     }
     EXPECT_TRUE(src.PaddingIntact() && dst.PaddingIntact());
+  }
+}
+
+// A source need not have the destination's size: the pixel function still runs once for every
+// destination pixel, and past the source's right or bottom edge it gets a zeroed pixel.
+TYPED_TEST(IterateAllDepths, GivesAZeroedPixelWhereTheSourceDoesNotReach) {
+  using Pixel = TypeParam;
+  const Depth depth = PixelDepth<Pixel>::value;
+  constexpr A_long kWidth = 601, kHeight = 23;
+  struct Case {
+    A_long width, height;  // of the source
+    PF_Rect area;
+    int beyond;  // pixels of the area that the source does not cover
+  };
+  const PF_Rect whole{0, 0, kWidth, kHeight};
+  const Case cases[] = {{300, kHeight, whole, 301 * 23},
+                        {kWidth, 9, whole, 601 * 14},
+                        {300, 9, whole, 601 * 23 - 300 * 9},
+                        {640, 30, whole, 0},
+                        // Around the source's corner: 140 pixels, 10 * 4 of them covered.
+                        {300, 9, {290, 5, 310, 12}, 100}};
+  for (int threads : {1, 4}) {
+    Host host(NoEffect);
+    host.SetThreads(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " source, " +
+                   std::to_string(threads) + " threads");
+      // No byte of the garbage is 0, so a pointer to any pixel of the source cannot pass for a
+      // zeroed one.
+      World src(c.width, c.height, depth, Fill::kGarbage), dst(kWidth, kHeight, depth);
+      Seen seen(src.get(), dst.get());
+      ASSERT_EQ(Iterate<Pixel>(host, 0, kHeight, src.get(), &c.area, &seen, Record<Pixel>, dst.get()),
+                PF_Err_NONE);
+      for (A_long y = 0; y < kHeight; ++y)
+        for (A_long x = 0; x < kWidth; ++x)
+          ASSERT_EQ(seen.calls[static_cast<std::size_t>(y * kWidth + x)].load(),
+                    (x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom) ? 1 : 0)
+              << x << "," << y;
+      EXPECT_EQ(seen.wrong_pointers.load(), 0);
+      EXPECT_EQ(seen.beyond_source.load(), c.beyond);
+    }
   }
 }
 
@@ -412,6 +465,21 @@
       // refers to both.
       host.SetRowsHandler({});
     }
+    {
+      // A source smaller than the destination: whole rows are the destination's, so each is told.
+      World small(300, 40, Depth::k16, Fill::kGarbage);
+      Seen seen(small.get(), dst.get());
+      RowsTold rows(&seen, kHeight);
+      host.SetRowsHandler(rows.Handler());
+      ASSERT_EQ(host.Utils().iterate16(host.InData(), 0, kHeight, small.get(), nullptr, &seen,
+                                       Record<PF_Pixel16>, dst.get()),
+                PF_Err_NONE);
+      for (A_long y = 0; y < kHeight; ++y)
+        ASSERT_EQ(rows.told[static_cast<std::size_t>(y)].load(), 1) << "row " << y << ", small source";
+      EXPECT_EQ(rows.early.load(), 0);
+      EXPECT_EQ(rows.wrong_world.load(), 0);
+      host.SetRowsHandler({});
+    }
     // Unset again: nothing is told.
     std::atomic<int> calls{0};
     // Installs a handler and removes it at once, so that a call count of 0 shows that the removal
